The problem filter searches a problem's further texts (the analyser's auxiliary lines) as well as its description and frames. It takes a problem's module from its best frame, which need not be the innermost one. The problems that the filter tests build by hand can express neither: they carry no further texts, and their best frame is always the first. A filter that ignored those texts, or always used the innermost frame, could pass. Please let the test problems carry both, and check the search of further texts and the module choice for different best frames.

The problem helper in this test fills in tool, type, description, a first stack and, when given, a second stack titled with the freed-block text. It never touches aux or best_level of probstore3::problem_t. Every problem built through it therefore has an empty aux and a best_level of 0, which are the defaults in problem.h.

Those two fields matter to the filter. The header of the index says that the search text is looked for in the description, the further texts and every frame of every stack, and that the module is the one of the problem's best frame. With the present helper, the hand-built problems cannot tell a correct index from one that skips aux, or from one that always reads the first frame of the first stack. The sample result probably holds problems with a deeper best frame, but a test that compares the index with itself does not say which module is the right one.

The smallest remedy is to give problem two more trailing parameters with defaults: aux, empty by default, and best_level, 0 by default. Existing calls then compile unchanged and build the same problems as before. I could instead build a problem_t and set the fields by hand in each test, but that would scatter the setup over the tests, and the list in mixed_problems would still have no further texts. A separate builder for such problems would repeat the body of problem for two assignments.

I also want the shared list to exercise both fields, so problem 3 changes. Today it is a helgrind data race with the single frame worker in app. It gets an innermost frame memcpy in libc.so.6, with worker in app second, and a best_level of 1. It also gets two further texts, one about a conflicting write by thread #1 and one about locks held. Its module is still app, because frame 1 is the best one, so expected sets and counts that rely on problem 3 being in app should hold as they are. They become stricter at the same time, because an index that reads the first frame would now give libc.so.6 for this problem.

Problem 5, the ubsan one without a frame, gets one further text saying that the sum cannot be represented in type 'int'. This is a useful edge case: the first stack holds no frame, so a search that reached aux only through frames would miss it. The comment in the text test says that this problem is found by its description alone, and that stops being the whole story, so I reword it.

Concretely, searching for "by thread #1" finds nothing in the present list, because problem 3 has only its description and one frame in pool.c. With the new data the expected set is {3}, and the check spells the text in upper case, so that it also covers ignoring case in further texts. Searching for "locks held" must give {3} as well. That string is the second entry of aux, so the check fails for an index that reads only the first entry.

The frames need a matching check. Making worker the best frame must not take the memcpy frame out of the search, so "libc.so.6!memcpy" must give {3}. The shorter "libc.so.6" must give {0, 3}, since problem 0 reaches that library in its second stack. This keeps two rules apart: the module choice looks at one frame, while the search looks at all of them.

For the module itself I add a separate test with one stack of three frames, in libc.so.6, app and plugin.so, used for three problems whose best_level is 0, 1 and 2. Tool, type, description and frames are identical, so the level alone can separate the problems. Choosing libc.so.6 must show {0}, app {1} and plugin.so {2}. An index that used the first frame would list only libc.so.6 and put all three problems under it.

The same test then sets the text to "load.c:40", which stands in the app frame of all three problems. With plugin.so still chosen, only problem 2 passes, and the count beside app is 1, because each count leaves its own facet's choice out. The count for the type Leak is also 1, because there the module choice does apply. Clearing the module choice must bring all three problems back.

I leave a best_level beyond the frames out of it. best_frame returns null in that case, and the index probably treats such a problem as one without a module, but the filter's header does not say so explicitly and I would rather not pin it here. While I am at the comment above mixed_problems, I correct it: it speaks of three tools, although the order listed below it names memcheck, helgrind, asan and ubsan. It should also say that the modules are those of the best frames.

@@ -28,10 +28,12 @@
 
 // The first stack always has an empty title and holds the given frames; a second stack, titled
 // with the freed-block text, is added only when second_stack has frames, so in mixed_problems only
-// problem 0 has two stacks.
+// problem 0 has two stacks. aux holds the further texts; best_level is the index of the best frame
+// in frames, by default the innermost one.
 probstore3::problem_t problem(std::string tool, std::string type, std::string description,
                               std::vector<probstore3::frame_t> frames,
-                              std::vector<probstore3::frame_t> second_stack = {})
+                              std::vector<probstore3::frame_t> second_stack = {},
+                              std::vector<std::string> aux = {}, int best_level = 0)
 {
     probstore3::problem_t p;
     p.tool = std::move(tool);
@@ -40,15 +42,19 @@
     p.stacks.push_back({"", std::move(frames)});
     if (!second_stack.empty())
         p.stacks.push_back({"Address is in a block freed at", std::move(second_stack)});
+    p.aux = std::move(aux);
+    p.best_level = best_level;
     return p;
 }
 
-// Six problems of three tools, four types and three modules (one without any frame).
+// Six problems of four tools, four types and, by their best frames, two modules (one problem is
+// without any frame).
 corr_engine::problem_list_t mixed_problems()
 {
     // The tests' expected index sets refer to this order: 0 memcheck Invalid read in app (its
     // second stack reaches Cache.c:77), 1 memcheck Invalid read in libz.so, 2 memcheck Leak in
-    // app, 3 helgrind Data race in app, 4 asan Invalid read in libz.so, 5 ubsan with no frame.
+    // app, 3 helgrind Data race in app (its best frame is the second one, below libc.so.6), 4 asan
+    // Invalid read in libz.so, 5 ubsan with no frame. Only 3 and 5 have further texts.
     return {
         problem("memcheck", "Invalid read", "Invalid read of size 4",
                 {frame("app", "read_rec", "/src/rec.c", 28), frame("app", "main", "/src/main.c", 9)},
@@ -59,10 +65,13 @@
         problem("memcheck", "Leak", "40 bytes definitely lost",
                 {frame("app", "make_grüße", "/src/Grüße.c", 5)}),
         problem("helgrind", "Data race", "Possible data race during write",
-                {frame("app", "worker", "/src/pool.c", 12)}),
+                {frame("libc.so.6", "memcpy", "", probstore3::no_line),
+                 frame("app", "worker", "/src/pool.c", 12)},
+                {}, {"This conflicts with a previous write by thread #1", "Locks held: none"}, 1),
         problem("asan", "Invalid read", "heap-use-after-free on address 0x6020",
                 {frame("libz.so", "inflate", "", probstore3::no_line)}),
-        problem("ubsan", "Undefined behavior", "signed integer overflow", {}),
+        problem("ubsan", "Undefined behavior", "signed integer overflow", {}, {},
+                {"2147483647 + 1 cannot be represented in type 'int'"}),
     };
 }
 
@@ -175,8 +184,16 @@
     // The spelled-out SS form does not match ß, so case folding does not turn ß into ss.
     EXPECT_EQ(shown(L"GRÜSSE"), std::set<size_t>{});
     EXPECT_EQ(shown(L"GRÜßE"), (std::set<size_t>{2}));
-    // Problem 5 has no frame and is found by its description alone.
+    // Problem 5 has no frame and is found by its description and by its further text.
     EXPECT_EQ(shown(L"overflow"), (std::set<size_t>{5}));
+    EXPECT_EQ(shown(L"cannot be represented"), (std::set<size_t>{5}));
+    // Both further texts of problem 3, the first in another case.
+    EXPECT_EQ(shown(L"BY THREAD #1"), (std::set<size_t>{3}));
+    EXPECT_EQ(shown(L"locks held"), (std::set<size_t>{3}));
+    // Frames other than the best one are searched too: the innermost of problem 3, and the second
+    // stack of problem 0.
+    EXPECT_EQ(shown(L"libc.so.6!memcpy"), (std::set<size_t>{3}));
+    EXPECT_EQ(shown(L"libc.so.6"), (std::set<size_t>{0, 3}));
     EXPECT_EQ(shown(L"no such text"), std::set<size_t>{});
 
     // The counts follow the search.
@@ -188,6 +205,37 @@
     EXPECT_EQ(count(index, result, facet_t::tool, L"asan"), 1u);
     EXPECT_EQ(count(index, result, facet_t::tool, L"helgrind"), 0u);
     EXPECT_EQ(count(index, result, facet_t::module, L"libz.so"), 2u);
+}
+
+TEST(ProblemFilter, TheBestFrameAloneDecidesTheModule)
+{
+    // Three problems that differ only in which frame of the same stack is the best one.
+    const std::vector<probstore3::frame_t> frames = {
+        frame("libc.so.6", "malloc", "", probstore3::no_line),
+        frame("app", "load", "/src/load.c", 40), frame("plugin.so", "entry", "/src/entry.c", 7)};
+    const corr_engine::problem_list_t problems = {
+        problem("memcheck", "Leak", "8 bytes definitely lost", frames, {}, {}, 0),
+        problem("memcheck", "Leak", "8 bytes definitely lost", frames, {}, {}, 1),
+        problem("memcheck", "Leak", "8 bytes definitely lost", frames, {}, {}, 2),
+    };
+    problem_index_t index;
+    index.build(problems, nullptr);
+    EXPECT_EQ(index.names(facet_t::module),
+              (std::vector<std::wstring>{L"app", L"libc.so.6", L"plugin.so"}));
+    problem_filter_t filter;
+    filter[facet_t::module] = L"libc.so.6";
+    EXPECT_EQ(visible(index.apply(filter)), (std::set<size_t>{0}));
+    filter[facet_t::module] = L"app";
+    EXPECT_EQ(visible(index.apply(filter)), (std::set<size_t>{1}));
+    filter[facet_t::module] = L"plugin.so";
+    // The text stands in a frame of all three, so only the module choice narrows the result.
+    filter.text = L"load.c:40";
+    const auto result = index.apply(filter);
+    EXPECT_EQ(visible(result), (std::set<size_t>{2}));
+    EXPECT_EQ(count(index, result, facet_t::module, L"app"), 1u);
+    EXPECT_EQ(count(index, result, facet_t::type, L"Leak"), 1u);
+    filter[facet_t::module].reset();
+    EXPECT_EQ(visible(index.apply(filter)), (std::set<size_t>{0, 1, 2}));
 }
 
 TEST(ProblemFilter, SuppressedProblemsHideAndLeaveTheCounts)
